Serving a stored media file and building its signed link both copy more than they need to. Reading a file collects the content in one growing buffer and then copies it whole into the string it returns, so a large video is briefly held in memory twice. Each signed link goes through several short-lived strings, and a link is built for the media of a message as it is written out.

Make loading files, and signing and hashing for media, do markedly less allocating and copying. Contents, links, signatures and hashes must stay byte for byte the same.

The most expensive spot is `load()`. It streams the file into a `std::ostringstream` and returns `content.str()`. The stream cannot know how much is coming, so its buffer grows as data arrives and moves the earlier bytes each time it is reallocated. Then `str()` on a named stream copies the whole content into a new string. At that moment both copies are alive, so the peak is at least twice the file size. Uploads are capped at 16 MiB, so a single request can hold 32 MiB or more for one file.

The smaller cost is in signing. `signed_path()` is called when the media of a message is put on the wire, so a page of messages with attachments probably runs it many times. Each call makes `mac()` build a `message` string from the id, a newline and a copy of the expiry, only to hash it and throw it away. `hex()` then allocates another string for the 64 characters, and `signed_path()` joins six pieces with `+`, which can reallocate as the text grows.

For `load()` the shortest alternative is `std::move(content).str()`, which avoids the last copy. It still leaves the growing buffer and its reallocations in place. Asking the file system for the size first solves both problems: the string can be allocated once, filled by `read()` and returned without another copy. Zero-filling that string costs one pass over memory, which I accept because it replaces the repeated moves and the final copy.

I don't want to trust the size blindly, though. Today the function reads until the stream ends, whatever the size is, and a name can be replaced by another file between opening it and asking for its size. So the size is only the starting length of the buffer, plus one spare byte. If `read()` fills the buffer completely, the file is longer than expected, so the buffer doubles and reading goes on. If `read()` comes up short, the stream has ended or failed, and the string is cut to the number of bytes actually received.

The spare byte matters in the ordinary case. For a file of 5,000,000 bytes the buffer is 5,000,001 bytes long, the first `read()` delivers 5,000,000 and hits the end, and the loop stops without ever growing. With a buffer of exactly 5,000,000 bytes the first `read()` would succeed, and the code would have to double the buffer just to learn that nothing follows. An empty file gets a one-byte buffer, reads 0 bytes and gives an empty string, which is also what the present code returns. A file that cannot be opened still gives `nullopt`, because that check stays ahead of the size query.

If the size query fails, its error code is set and the buffer starts at one byte, so the loop still reads whatever the open stream can deliver. I use the overload that takes a `std::error_code` so that `load()` does not start throwing file system errors. A device error part way through a read is not reported today and still won't be. The content is simply cut short, and the cut may fall earlier than it does now, because one large `read()` replaces many small ones. I consider that acceptable, since a shortened file is unusable in either case.

For the signature, HMAC-SHA256 gives the same result whether its input arrives in one piece or several. `mac()` can therefore pass the id, the newline and the expiry to `crypto_auth_hmacsha256_update()` in that order. For id "m1" and expiry "100", the present code builds the six bytes "m1\n100" and hashes them at once. The new code hashes 2, then 1, then 3 bytes, the same sequence, so links already handed out under the same key keep their signatures.

`hex()` receives a fixed-size array from both `mac()` and `sha256()`, so the output length is known at compile time. I make it a template over that size which returns a `std::array<char, N * 2>`, so the digits need no heap allocation. The byte 0xA3 still becomes "a3". `sha256()` must keep returning a `std::string` for its callers, so it builds one from the array. `signature_valid()` probably compares against the result of `mac()` as well. I have to check that it needs only `data()` and `size()`, which the array offers just as the string does.

`signed_path()` then adds up the lengths of its parts, reserves once and appends. With id "m1" and expiry 100 the parts are 14, 2, 17, 3, 11 and 64 characters, so it reserves 111 and fills exactly that. The literal pieces become named `std::string_view` constants, so the length sum cannot drift away from the text that is appended.

Tests should pin the results, since the speed itself is hard to assert. A store and load round trip should cover an empty file, a one-byte file and one of several megabytes containing zero bytes, and a missing name should still give `nullopt`. For signing, I would compare a link for a fixed key, id and expiry with a literal expected value, so that any change in the order of the hashed pieces shows up. The known SHA-256 of a short text checks `hex()` on the other route.

@@ -11,11 +11,11 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "util/text.hpp"
@@ -42,30 +42,37 @@
 }
 
 // Writes the high nibble, then the low nibble of each byte. For example, the byte 0xA3 becomes
-// "a3", so the output is always twice the input length.
-std::string hex(const unsigned char* data, std::size_t size) {
+// "a3", so the output is always twice the input length. Digests have a fixed size, so the digits
+// fit in an array and need no allocation.
+template <std::size_t N>
+std::array<char, N * 2> hex(const unsigned char (&data)[N]) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(digits[data[i] >> 4]);
-    out.push_back(digits[data[i] & 0x0f]);
+  std::array<char, N * 2> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i * 2] = digits[data[i] >> 4];
+    out[i * 2 + 1] = digits[data[i] & 0x0f];
   }
   return out;
 }
 
 // The newline separates the id from the expiry, so one cannot borrow characters from the other and
 // still give the same input.
-std::string mac(std::string_view key, const std::string& id, std::string_view expires) {
-  const std::string message = id + "\n" + std::string(expires);
+std::array<char, crypto_auth_hmacsha256_BYTES * 2> mac(std::string_view key, const std::string& id,
+                                                       std::string_view expires) {
   unsigned char out[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256_state state;
   crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
                               key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size());
+  // Hashing the parts in turn gives the same result as hashing them joined, without the joining.
+  const auto feed = [&state](std::string_view part) {
+    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()),
+                                  part.size());
+  };
+  feed(id);
+  feed("\n");
+  feed(expires);
   crypto_auth_hmacsha256_final(&state, out);
-  return hex(out, sizeof out);
+  return hex(out);
 }
 
 }  // namespace
@@ -187,23 +194,45 @@
 }
 
 std::optional<std::string> load(const std::string& dir, const std::string& name) {
-  std::ifstream in(fs::path(dir) / name, std::ios::binary);
+  const auto path = fs::path(dir) / name;
+  std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened counts as missing.
   if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // The size only sets the first buffer length. The spare byte lets one read reach the end of the
+  // file, and a file longer than expected is read on into a doubled buffer.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::string content(ec ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    content.resize(content.size() * 2);
+  }
+  content.resize(filled);
+  return content;
 }
 
 std::string sha256(std::string_view bytes) {
   unsigned char out[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  return hex(out, sizeof out);
+  const auto digits = hex(out);
+  return std::string(digits.data(), digits.size());
 }
 
 std::string signed_path(std::string_view key, const std::string& id, std::int64_t expires) {
   const auto when = std::to_string(expires);
-  return "/api/v1/media/" + id + "/content?expires=" + when + "&signature=" + mac(key, id, when);
+  const auto signature = mac(key, id, when);
+  static constexpr std::string_view prefix = "/api/v1/media/";
+  static constexpr std::string_view expires_part = "/content?expires=";
+  static constexpr std::string_view signature_part = "&signature=";
+  std::string path;
+  path.reserve(prefix.size() + id.size() + expires_part.size() + when.size() +
+               signature_part.size() + signature.size());
+  path.append(prefix).append(id).append(expires_part).append(when);
+  path.append(signature_part).append(signature.data(), signature.size());
+  return path;
 }
 
 // The signature only proves the service issued this id and expiry pair. It does not check who uses
